The I/O fault test only ever makes the second path processed fail, with another path always following it. A failure on the path that ends the run is untested, though nothing converts after it to expose what it leaves behind. The file also ends with a comment about inputs whose line count is estimated a digit short, but no test follows it. Please cover both: the same faults hitting the last path processed, with the same expectations, and a large input with an underestimated line count giving exactly the bytes of a fully counted one.

The existing test sets a fault when position 2 is notified and clears it when position 1 is notified. Paths are processed from the last listed to the first, so the fault always hits the second of three paths. That placement is good for showing that a failure does not spread in either direction, but it is the only placement that is exercised.

The path processed last is a different situation. When the second path fails, a third one still converts, and that later work could hide something the failure left undone, such as a descriptor that is closed only when the next output is opened. When the last path fails, the run goes straight to its end. The expectations should be the same, so the same checks ought to run there too.

The second gap is at the end of the file. A comment describes an input whose lines are not all in memory, whose estimated count is a digit short, and whose output must still match that of a full count. The next thing after that comment is the closing of the namespace. The comment states a real requirement, and nothing checks it.

For the first gap, I could make the failing file's name vary, but then each fault that names a file by its suffix would have to vary with it, and so would the expected message about `b.vtk`. It is simpler to keep `b.xyz` as the failing file and vary its place in the list. Swapping the first two entries of `paths` after the files are written gives the list b, a, c, which is processed as c, a, b. The contents stay with their names, because the swap comes after the writes.

The body of the test therefore becomes a function, `ExpectOnlyTheFaultyPathFails`, which takes the position of `b.xyz`. The handler sets the fault when `faulty + 1` is notified and reads the count of failed calls when `faulty` is notified. Two short tests call the function, one with 1 and one with 0. The first keeps the present test name, so anyone who filters by that name still gets the middle placement.

With `faulty` equal to 1, the values are those of today: the fault is set at position 2, collected at position 1, and the one problem must carry position 1. With `faulty` equal to 0, the fault is set once position 1 is notified, which is now `a.xyz`, and collected at position 0. The problem must then carry position 0. Under the present lines the literal 1 in that expectation would be wrong for such a run, so it becomes `faulty`.

I leave out the first path processed on purpose. No notification comes before it, so the fault would have to be set before `ConvertFiles` is called. Nameless files are numbered from the moment the fault is set, and any work the run does before its first path's turn could be hit as well. That would test something other than one path failing in its turn, and the outcome would depend on details of the run that I would have to check first.

The function returns void, so the fatal assertion on the number of problems still compiles, and it ends the function just as it ended the test before. `failedCalls` must still be above zero in both placements. Without that check, a fault that never fired could only show up indirectly, through the count of problems. The call to `ClearIoFault` after the run also stays, in case the handler is never called for the faulty position.

For the second gap I need an input that defeats the estimate but whose right answer is easy to obtain. `LineReader` counts lines in a fixed number of blocks, 8 of them, and scales that density to the file's size beyond them. If the counted part holds only long lines and short ones follow, the estimate comes out too low. Trailing blanks make a line long without changing its point, since blanks at the end of a line part nothing under the default rules.

The concrete input has 3000 lines of `1 2 3` followed by 995 blanks, which is 1001 bytes a line with the line end and below the 1023-character limit. Then come 27000 lines of `4 5 6`, 6 bytes each. The file is 3165000 bytes long and holds 30000 lines. Scaling the density of the long lines gives about 3162, which has four digits where the true count has five. That value also lies far from both 1000 and 10000, so the reader's rule of counting to the end near a power of ten should not apply.

The reference output comes from the same points without the padding. That text is 180000 bytes, which probably lies within the counted part, so its count is exact. Both texts go into the same `points.xyz`, one after the other, so neither the path nor the output name can account for a difference. Comparing whole outputs is stronger than checking the shape alone, because it also covers the head, where the number of points is written.

Equality alone would also hold if both outputs were wrong in the same way. I therefore check that the reference is well formed and has 30000 point lines, and that neither conversion reports a problem or leaves a temporary file. The two outputs are compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe texts of this size.

The test should also show that its input deserves the name. I open the padded file with a `LineReader` of 256 KiB and require an expected count above 0 and below 10000. Eight such blocks are 2097152 bytes, less than the 3003000 bytes of padded lines, so only long lines are counted. The capacity used inside `ConvertFiles` is probably no larger, but that still has to be checked. If it were larger, the byte comparison would remain valid and would merely exercise the estimate less.

The rest is small. `std::swap` calls for `<utility>`, and the fixed-width and size types deserve their own headers. The comment at the top says that only the second path processed is hit, which stops being true, so it has to name both placements and mention the estimated count. No expectation is loosened, and the faults themselves stay as they are.

@@ -2,13 +2,17 @@
 // staging file on a full disk, staging data that cannot be read back, an
 // input that cannot be read, an output that cannot be put in place, an
 // earlier output whose status or attributes cannot be read. The fault hits
-// only the second path processed, whose output already exists; the paths
-// before and after it must convert cleanly, the failure must be named for
-// that path, its earlier output and every input must stay as they were,
-// and no temporary file or descriptor may be left.
+// only one path, processed second or last, whose output already exists; the
+// other paths must convert cleanly, the failure must be named for that
+// path, its earlier output and every input must stay as they were, and no
+// temporary file or descriptor may be left. Last, without any fault: an
+// input whose number of lines is estimated wrongly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_files.h"
@@ -74,26 +78,31 @@
   return cases;
 }
 
-TEST(IoFault, OnlyThePathWhereItHappensFails) {
+// Converts a.xyz, b.xyz and c.xyz once per case, the fault set while b.xyz
+// converts. `faulty` is the position of b.xyz in the list: 1, processed
+// second, or 0, processed last.
+void ExpectOnlyTheFaultyPathFails(std::int32_t faulty) {
   const std::string oldOutput = "an earlier result\r\n";
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const std::vector<std::string> paths = {dir / "a.xyz", dir / "b.xyz", dir / "c.xyz"};
+    std::vector<std::string> paths = {dir / "a.xyz", dir / "b.xyz", dir / "c.xyz"};
     WriteFile(paths[0], "1 2 3\n");
     WriteFile(paths[1], c.input);
     WriteFile(paths[2], "10 11 12\n");
     WriteFile(dir / "b.vtk", oldOutput);
+    if (faulty == 0) std::swap(paths[0], paths[1]);
     const testing::FolderSnapshot before = testing::Snapshot(dir.path());
     const std::size_t descriptors = testing::OpenDescriptorCount();
 
-    // Processing order is c, b, a: the fault is set while b converts.
+    // Processing order is c, b, a or c, a, b: the fault is set once the path
+    // before b is done, and cleared once b is.
     std::vector<std::int32_t> notified;
     int failedCalls = 0;
     const auto problems = ConvertFiles(paths, false, [&](std::int32_t position) {
       notified.push_back(position);
-      if (position == 2) testing::SetIoFault(c.fault);
-      if (position == 1) {
+      if (position == faulty + 1) testing::SetIoFault(c.fault);
+      if (position == faulty) {
         failedCalls = testing::FailedIoCalls();
         testing::ClearIoFault();
       }
@@ -102,7 +111,7 @@
 
     EXPECT_GT(failedCalls, 0) << "the fault never hit";
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].position, 1);
+    EXPECT_EQ(problems[0].position, faulty);
     EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
     // The one cause is told, not what it left behind.
     EXPECT_EQ(problems[0].message.find("Bad file descriptor"), std::string::npos)
@@ -120,9 +129,54 @@
   }
 }
 
+TEST(IoFault, OnlyThePathWhereItHappensFails) { ExpectOnlyTheFaultyPathFails(1); }
+
+TEST(IoFault, TheLastPathProcessedFailsAlone) { ExpectOnlyTheFaultyPathFails(0); }
+
+// The bytes that points.xyz in `dir` converts to when it holds `input`.
+std::string OutputOf(const testing::TempDir& dir, const std::string& input) {
+  const std::vector<std::string> paths = {dir / "points.xyz"};
+  WriteFile(paths[0], input);
+  const auto problems = ConvertFiles(paths, false, [](std::int32_t) {});
+  EXPECT_TRUE(problems.empty()) << problems[0].message;
+  EXPECT_EQ(testing::TemporaryFilesLeft(dir.path()), std::vector<std::string>{});
+  return ReadFile(dir / "points.vtk");
+}
+
 // A file whose lines are not all in memory is not read twice: its lines
 // are counted as far as memory holds them and the rest estimated. Here the
 // estimate is a digit short (long lines first, short ones after), so the
-// point lines move to a second output: the bytes are those of a full count.
+// point lines move to a second output: the bytes are those of a full count,
+// which the same points without the padding give.
+TEST(LineEstimate, ADigitShortGivesTheBytesOfAFullCount) {
+  std::string padded;
+  std::string plain;
+  for (int i = 0; i < 3000; ++i) {
+    padded += "1 2 3" + std::string(995, ' ') + "\n";
+    plain += "1 2 3\n";
+  }
+  for (int i = 0; i < 27000; ++i) {
+    padded += "4 5 6\n";
+    plain += "4 5 6\n";
+  }
+  testing::TempDir dir;
+  const std::string counted = OutputOf(dir, plain);
+  const std::string estimated = OutputOf(dir, padded);
+
+  // points.xyz holds the padded lines now: 30000, taken for some 3160.
+  io::LineReader reader(std::size_t{256} * 1024);
+  int error = 0;
+  ASSERT_TRUE(reader.Open((dir / "points.xyz").c_str(), error)) << error;
+  const std::uint64_t expected = reader.ExpectedLines();
+  EXPECT_GT(expected, 0u);
+  EXPECT_LT(expected, 10000u);
+
+  const testing::OutputShape shape = testing::ShapeOf(counted);
+  EXPECT_EQ(shape.fault, "");
+  EXPECT_EQ(shape.pointLines.size(), 30000u);
+  // Not EXPECT_EQ: the outputs are too long to be printed.
+  EXPECT_TRUE(estimated == counted) << "the estimate changed the output";
+}
+
 }  // namespace
 }  // namespace quarnel
